Some custom primitive tests claim more than they check. One says that nothing else is touched when the current object is missing or deleted, but it uses no deleted object and never looks at the old selection. The test for inputs the page never gives compares only the object count. Make both tests verify what they claim, so that a regression there fails.

The comment above the loop in the four-sided band test promises that nothing else is touched with no current object or a deleted one. The loop runs over -1 and 999. The value -1 is the store's "no object", but 999 is only an index where this test has no object, so the deleted case never runs. The loop body also checks only that the new object landed in the newest slot, which says nothing about other objects.

Checking the old selection inside the loop as it stands would not help. The lines just before it have already confirmed that the vertex flag and the face-corner flag of sel are 0, so a call that wrongly cleared them again would leave the same zeros. I therefore have to set the marks again before the loop and expect them to survive. With current at -1, sel's first vertex flag is 0 before and after Create today, whatever the call does to it. With the marks restored it is 1 before the call, and a stray clear turns it into 0 and fails the test.

For the deleted case I reuse sel as the third value, because it is the object that carries the marks. The store describes deletion as Deleted 1 and Visible 0 with the record and ranges kept, so setting those two fields gives a genuine deleted object whose vertices and faces can still be read. I do this only when the loop reaches sel. Deleting it before the loop would weaken the -1 and 999 rounds, since a fault that clears the selection of live objects would skip it. The core's rule is that operations on the current object do nothing to a deleted one, so CreateCustomPrimitive should leave the marks at 1 and still build the new object. I keep 999 and describe it as what it is.

The second weak spot is the test with zero sides, negative sides and a negative height. It discards what Create returns and compares ObjectCount once, after all three calls. For four sides at height -1, a build that added vertices or faces without finishing an object would leave ObjectCount alone and pass, and so would one that changed CurrentModel. Its comment already says that the result names whatever object was current before, so that result is worth checking instead of ignoring. Comparing it together with the vertex and face counts after every call covers those faults, and a trace with the sides and height tells which input went wrong.

I leave the selection out of this second test, because its stated claim is that nothing is built. The existing expectations stay in force: the newest-slot check still runs for every value in the loop, and the object count is still compared, now once per input. Only the tests change, and the primitive itself needs nothing.

@@ -70,12 +70,24 @@
   // The object that was current loses its vertex and face-corner selection.
   EXPECT_EQ(Vertexes[Models[sel]->VertexStart].sel, 0);
   EXPECT_EQ(FaceSelect[Models[sel]->FaceStart].v1, 0);
-  // With no current object, or a deleted one, nothing else is touched.
-  for (int32_t current : {-1, 999}) {
+  // With no current object, an index without one, or a deleted one, nothing else is touched. The
+  // marks are set again first, since the call above has cleared them.
+  Vertexes[Models[sel]->VertexStart].sel = 1;
+  FaceSelect[Models[sel]->FaceStart] = TFaceVertex{1, 1, 1};
+  for (int32_t current : {-1, 999, sel}) {
+    SCOPED_TRACE(testing::Message() << "current " << current);
+    if (current == sel) {
+      // Only now, so that the rounds before it run with sel still live.
+      Models[sel]->Deleted = 1;
+      Models[sel]->Visible = 0;
+    }
     core->CurrentModel = current;
     const int32_t made = Create(4, 1, 0, 0);
     // ObjectCount is read after the call, so this asks for the newest slot.
     EXPECT_EQ(made, ObjectCount - 1);
+    EXPECT_EQ(Vertexes[Models[sel]->VertexStart].sel, 1);
+    const TFaceVertex& marks = FaceSelect[Models[sel]->FaceStart];
+    EXPECT_EQ(std::tuple(marks.v1, marks.v2, marks.v3), std::tuple(1, 1, 1));
   }
 }
 
@@ -210,14 +222,20 @@
   EXPECT_EQ(core->GetBulge(2, 0, 1), 0);  // never divides by a zero half
 }
 
-// Create still expects a result of 0 here. Its return value is ignored, since it would name
-// whatever object was current before.
+// Create still expects a result of 0 here. With nothing built it returns the object that was
+// current before.
 TEST_F(CustomTest, InputsThePageNeverGivesBuildNothing) {
-  const int32_t objects = ObjectCount;
-  Create(0, 2, 0, 0);
-  Create(-4, 2, 0, 0);
-  Create(4, -1, 0, 0);
-  EXPECT_EQ(ObjectCount, objects);
+  struct Case {
+    int sides, height;
+  };
+  const Case cases[] = {{0, 2}, {-4, 2}, {4, -1}};
+  const int32_t current = core->CurrentModel;
+  const int32_t objects = ObjectCount, vertices = VertexCount, faces = FaceCount;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.sides << " sides, height " << k.height);
+    EXPECT_EQ(Create(k.sides, k.height, 0, 0), current);
+    EXPECT_EQ(std::tuple(ObjectCount, VertexCount, FaceCount), std::tuple(objects, vertices, faces));
+  }
 }
 
 }  // namespace
